The StartLog mode test keeps its inputs and expected bytes in two parallel arrays. The encoder calibration test repeats the same steps by hand for three arguments, and each repetition checks something different. State every case of these two tests once, together with its expected result. Give all calibration cases the same checks, so that a gap or a failure is easy to place.

StartLogForcesBitZeroOfTheMode pairs modes[i] with sent[i] through an index that runs to a literal 4. Nothing ties the two arrays together except position, so adding a mode means touching three places. A failure is also hard to place: modes 0 and 1 both expect 1, and modes 2 and 3 both expect 3, so the reported values do not say which mode was running.

CalibrationChangesOnlyBitZeroOfTheFlags has the same problem in another form. It runs command 8 three times, and the checks after each run have drifted apart. Argument 2 is checked for encoderFlags, encoderOffset and byte 4 of the packet. Argument 1 is checked for the flags and the packet byte but not the offset, and argument 0 only for the flags. As it stands, a calibration with argument 0 that stored 0xFE but sent 0xFF would pass this test.

I give each test a small local struct and an array of rows, with one loop body that holds the checks. The file already does this with HeldRow and ReplaceRow, so it adds no new idiom. I considered a shared helper on the fixture, but the two tests look at different packet bytes and different fields, so a helper would need parameters that hide what is being checked. Folding the cases into the big command table does not suit either, because the calibration cases depend on running one after another. SCOPED_TRACE with the mode or the argument names the failing case.

That dependence is the main thing to preserve. The calibration test must not call reset() between rows: argument 0 is only interesting because argument 1 has just set bit zero, and clearing it again is what the last case proves. With a reset, the flags would probably start at 0xFE again and the case would show very little. I put a comment on the rows to say so. I do clear host.writes before each run and assert that exactly one packet was written, because the present writes.back() could return the previous case's packet if a run sent nothing. The final check that report.infos is empty stays after the loop and still covers all three runs.

For argument 1 with offset 5, the present lines compare the flags and packet byte 4 with 0xFF and ignore the offset; the row {1, 5, 0xFF} also requires encoderOffset to be 5. For argument 0 with offset 5, the present lines compare only the flags with 0xFE; the row {0, 5, 0xFE} also requires one packet whose byte 4 is 0xFE, and the offset 5. That last offset equals the one before it, so there the check only shows that the value is not lost. On the StartLog side, mode 2 still expects 3 in byte 5, now written as {2, 3}. All inputs stay as they are, and the added expectations should hold, since the executor keeps the new calibration when it sends this packet.

@@ -209,13 +209,17 @@
 // Byte 5 of the packet is the mode and byte 6 the second argument; modes 0 to 3 go out as 1, 1, 3,
 // 3, that is mode | 1.
 TEST_F(ExecutorFixture, StartLogForcesBitZeroOfTheMode) {
-    const uint8_t modes[] = {0, 1, 2, 3};
-    const uint8_t sent[] = {1, 1, 3, 3};
-    for (int i = 0; i < 4; ++i) {
+    struct ModeRow {
+        uint8_t mode;
+        uint8_t sent;
+    };
+    const ModeRow rows[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}};
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(int(row.mode));
         reset();
-        run(5, {modes[i], 4});
+        run(5, {row.mode, 4});
         ASSERT_EQ(host.writes.size(), 1u);
-        EXPECT_EQ(host.writes[0][5], sent[i]);
+        EXPECT_EQ(host.writes[0][5], row.sent);
         EXPECT_EQ(host.writes[0][6], 4);
         EXPECT_TRUE(fields.logActive);
     }
@@ -226,15 +230,22 @@
 // Only argument 1 sets bit zero (0xFF); 2 and 0 leave it clear (0xFE). The offset is stored and
 // byte 4 of the packet carries the flags.
 TEST_F(ExecutorFixture, CalibrationChangesOnlyBitZeroOfTheFlags) {
-    run(8, cat({{2}, le32(22000)}));
-    EXPECT_EQ(fields.deviceInfo.encoderFlags, 0xFE);
-    EXPECT_EQ(fields.deviceInfo.encoderOffset, 22000u);
-    EXPECT_EQ(host.writes.back()[4], 0xFE);
-    run(8, cat({{1}, le32(5)}));
-    EXPECT_EQ(fields.deviceInfo.encoderFlags, 0xFF);
-    EXPECT_EQ(host.writes.back()[4], 0xFF);
-    run(8, cat({{0}, le32(5)}));
-    EXPECT_EQ(fields.deviceInfo.encoderFlags, 0xFE);
+    struct CalibrationRow {
+        uint8_t argument;
+        uint32_t offset;
+        uint8_t flags;
+    };
+    // No reset in between: each row starts from the flags the row before it left.
+    const CalibrationRow rows[] = {{2, 22000, 0xFE}, {1, 5, 0xFF}, {0, 5, 0xFE}};
+    for (const CalibrationRow& row : rows) {
+        SCOPED_TRACE(int(row.argument));
+        host.writes.clear();
+        run(8, cat({{row.argument}, le32(row.offset)}));
+        ASSERT_EQ(host.writes.size(), 1u);
+        EXPECT_EQ(fields.deviceInfo.encoderFlags, row.flags);
+        EXPECT_EQ(fields.deviceInfo.encoderOffset, row.offset);
+        EXPECT_EQ(host.writes[0][4], row.flags);
+    }
     EXPECT_TRUE(report.infos.empty());
 }
 
